When a picture comparison in the graph scene run tests fails, the failure gives only the number of differing pixels. The scene has overlapping cells, lines, end points and labels, so that number does not say what was painted wrongly, and someone has to dump both images to find out. A failed comparison should state where the differing pixels lie, where the worst difference is, both colours at that pixel, and which scene elements reach it. The checks must stay as strict as they are today, and the comparison itself should be covered by tests.

The tests compare images through `differingPixels()`, which walks both pictures, counts the pixels in which some colour channel differs by more than 24, and returns that count. The tests then hand the count to `EXPECT_LE`, `EXPECT_EQ` or `EXPECT_GT`. The position and colours of each differing pixel are known inside the loop, but nothing keeps them. When a check fails, gtest can print only the returned number and the limit it was held against.

That is thin for this particular scene. Suppose 900 pixels differ where 307 are allowed. Those pixels could be a label run painted against the wrong backdrop, a hatch pattern with a shifted origin, or a line drawn at the wrong width. Each of these points to different code, and the count does not separate them.

The first step is to let the comparison keep what it already sees. I replace the bare count with a small `PictureDifference`, which holds the number of pixels, the rectangle around them, the greatest channel difference and the first pixel that has it. The function `difference()` fills it in one pass over the image, in the same row by row order as before. The rectangle tells a local fault from a spread one, and the worst pixel gives a single place to look at.

The margin must not move. The present condition counts a pixel if the red, green or blue difference is greater than 24. Taking the largest of the three differences and skipping the pixel when that value is 24 or less is the same condition. A channel pair of 100 and 124 is still equal, and 100 and 125 still differs. Alpha stays out of the comparison, as it is now.

A position in pixels helps, but the reader still has to work out what stands there. The scene can answer that: `GraphScene::paintingOrder()` returns every visible element, lowest first, and each element carries its family, its index and its geometry in twips. With `kTwipsPerPixel` at 15, the centre of pixel (60, 60) is 907.5 twips across and down. The fixture method `elementsAt()` makes that conversion and lists the elements that reach the point.

Cells, end points and labels can be tested by their rectangle, but lines cannot. A line stores two ends in `x1`, `y1`, `x2` and `y2`, and a slanting line leaves most of the rectangle between those ends empty. With two dozen lines crossing the scene, a rectangle test would name many lines that never touch the pixel. So for `ElementKind::Line` I measure the distance from the point to the nearest point of the segment and compare it with half of `borderWidth`, which is given in pixels. A line of zero length would divide by zero, so in that case the nearest point is simply its start.

Both tests get one pixel of slack, which is 15 twips, because antialiased edges colour pixels just outside the exact shape. The list may therefore name a neighbour that contributes nothing to the pixel. I accept that, since the list is a hint in a failure message and decides no check. A missing name would mislead more than an extra one.

The limit and the message belong together, so the fixture gets `paintsAlike()`, which returns a `::testing::AssertionResult`. It takes the picture, the reference and the number of pixels that may differ. I considered leaving the `EXPECT_LE` calls alone and streaming a description after each of them, but then every call would repeat the same text and have to compare the images twice. An assertion result keeps the calls short and builds the message only when the comparison fails. It also lets the loop over the changes append `change.what` as it does today.

The present comment says that both images must have the same size, yet nothing checks it. `paintsAlike()` can turn that demand into a plain failure before any pixel is read. The pictures in these tests are all made at `kWidth` by `kHeight`, so this rejects nothing that passes now.

The tolerance `kWidth * kHeight / 500` is written out at three checks. Since each of them now passes a limit as an argument, I give it the name `kAllowedPixels` next to the size it derives from. It is still 480 * 320 / 500 in integer arithmetic, which is 307. The two checks that demand no differing pixels at all pass 0, so they are exactly as strict as before.

One check asks the opposite question: `EXPECT_GT` requires that a change alters the picture at all. It fails only when the count is 0, and then there is no place to report, so `paintsAlike()` has nothing to add. It reads `difference(before, after).pixels` and keeps its own message. I also leave the reads of `lastRunCounts()` ahead of any further paint, because the counts belong to the latest paint.

As an example, take a white reference and a copy with one black pixel at (60, 60), with no difference allowed. Today `differingPixels()` returns 1 and the failure says that 1 is not 0. With the new comparison the message gives 1 differing pixel and 0 allowed, x 60 to 60 and y 60 to 60, a greatest difference of 255 at (60, 60), and #000000 instead of #ffffff. It then lists the elements there, and one of them is from `overlayCell`, because the first cell spans 150 to 1800 twips across and 150 to 1300 down. With one pixel allowed, the same pair passes.

A reporter that runs only on failure can rot unnoticed, so it needs tests of its own. One test uses two small flat images and pins the margin on both sides, at 24 and at 25, along with the count, the rectangle and the worst pixel. Another runs the example above through `paintsAlike()` and looks for the place, the colours and the family in the message, and it also covers a picture of another size. These depend on the helpers and the known layout, and not on how the scene renders.

A third test covers `elementsAt()`. It leaves a single line visible, running diagonally from 1500 to 4500 twips on both axes. Pixel (200, 200) lies on that line and has to name it. Pixel (250, 150) lies inside the rectangle between its ends but far from the line, and must not name it. The last pixel of the image, (479, 319), lies to the right of and below everything in the scene, so its list has to be empty.

@@ -11,6 +11,8 @@
 #include <QPainter>
 #include <QPicture>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,40 @@
 // about 0.2 percent.
 constexpr int kWidth = 480;
 constexpr int kHeight = 320;
+constexpr int kAllowedPixels = kWidth * kHeight / 500;
+
+// Where two pictures differ by more than antialiasing's rounding.
+struct PictureDifference
+{
+    int pixels = 0;
+    QRect bounds;  // the least rectangle around the differing pixels
+    int greatest = 0;  // the greatest channel difference
+    QPoint at;  // the first pixel that has it
+};
+
+// A channel difference of 24 still counts as equal and 25 does not, and alpha is not compared, so
+// no differing pixels means equal within that margin, not bit for bit. Both images must have the
+// same size.
+PictureDifference difference(const QImage &a, const QImage &b)
+{
+    PictureDifference found;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int channel =
+                std::max({qAbs(qRed(p) - qRed(q)), qAbs(qGreen(p) - qGreen(q)), qAbs(qBlue(p) - qBlue(q))});
+            if (channel <= 24)
+                continue;
+            ++found.pixels;
+            found.bounds |= QRect(x, y, 1, 1);
+            if (channel > found.greatest) {
+                found.greatest = channel;
+                found.at = QPoint(x, y);
+            }
+        }
+    return found;
+}
 
 // A scene with long runs of hatched cells, lines, end points and labels with shadows, over a backdrop that is
 // dark on its left half.
@@ -122,25 +158,100 @@
         return image;
     }
 
+    // The visible elements that reach a pixel, by family and index, in painting order.
+    QStringList elementsAt(const QPoint &pixel) const
+    {
+        // The pixel's centre in twips, with one pixel of slack for antialiased edges.
+        const QPointF at = (QPointF(pixel) + QPointF(0.5, 0.5)) * kTwipsPerPixel;
+        const double slack = kTwipsPerPixel;
+        QStringList found;
+        const QList<const GraphElement *> order = scene.paintingOrder();
+        for (const GraphElement *e : order) {
+            bool reached = e->rect().adjusted(-slack, -slack, slack, slack).contains(at);
+            if (e->kind == ElementKind::Line) {
+                // A slanting line leaves most of the rectangle between its ends empty, so the
+                // distance to its nearest point decides.
+                const QPointF start(e->x1, e->y1);
+                const QPointF along(e->x2 - e->x1, e->y2 - e->y1);
+                const double square = QPointF::dotProduct(along, along);
+                const double part =
+                    square > 0 ? qBound(0.0, QPointF::dotProduct(at - start, along) / square, 1.0) : 0.0;
+                const QPointF gap = at - start - part * along;
+                reached = std::hypot(gap.x(), gap.y()) <= slack + e->borderWidth / 2 * kTwipsPerPixel;
+            }
+            if (reached)
+                found << QStringLiteral("%1 %2").arg(e->family).arg(e->index);
+        }
+        return found;
+    }
+    // Whether at most the allowed number of pixels differ. A failure tells where they lie and
+    // which elements reach the one that differs most.
+    ::testing::AssertionResult paintsAlike(const QImage &picture, const QImage &reference, int allowed) const
+    {
+        if (picture.size() != reference.size())
+            return ::testing::AssertionFailure() << "the pictures differ in size";
+        const PictureDifference found = difference(picture, reference);
+        if (found.pixels <= allowed)
+            return ::testing::AssertionSuccess();
+        const QStringList elements = elementsAt(found.at);
+        return ::testing::AssertionFailure()
+            << "differing pixels: " << found.pixels << ", allowed: " << allowed << ", within x "
+            << found.bounds.left() << " to " << found.bounds.right() << " and y " << found.bounds.top() << " to "
+            << found.bounds.bottom() << "; the greatest channel difference is " << found.greatest << " at ("
+            << found.at.x() << ", " << found.at.y() << "): " << qPrintable(QColor(picture.pixel(found.at)).name())
+            << " instead of " << qPrintable(QColor(reference.pixel(found.at)).name())
+            << "; elements there: " << qPrintable(elements.join(QStringLiteral(", ")));
+    }
+
     GraphScene scene;
     QImage backdrop;
 };
 
-// Pixels that differ by more than antialiasing's rounding.
-int differingPixels(const QImage &a, const QImage &b)
-{
-    // A channel difference of 24 still counts as equal and 25 does not, and alpha is not compared,
-    // so a result of 0 means equal within that margin, not bit for bit. Both images must have the
-    // same size.
-    int count = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y);
-            const QRgb q = b.pixel(x, y);
-            if (qAbs(qRed(p) - qRed(q)) > 24 || qAbs(qGreen(p) - qGreen(q)) > 24 || qAbs(qBlue(p) - qBlue(q)) > 24)
-                ++count;
-        }
-    return count;
+TEST(PictureDifferenceTest, CountsAndPlacesWhatPassesTheMargin)
+{
+    QImage a(20, 10, QImage::Format_RGB32);
+    a.fill(QColor(100, 100, 100));
+    QImage b = a;
+    b.setPixelColor(1, 1, QColor(124, 100, 100));
+    EXPECT_EQ(difference(a, b).pixels, 0);
+    b.setPixelColor(4, 3, QColor(100, 125, 100));
+    b.setPixelColor(12, 7, QColor(100, 100, 40));
+    const PictureDifference found = difference(a, b);
+    EXPECT_EQ(found.pixels, 2);
+    EXPECT_EQ(found.bounds, QRect(QPoint(4, 3), QPoint(12, 7)));
+    EXPECT_EQ(found.greatest, 60);
+    EXPECT_EQ(found.at, QPoint(12, 7));
+}
+
+TEST_F(SceneRunsTest, AFailedComparisonTellsThePlaceAndItsElements)
+{
+    QImage reference(kWidth, kHeight, QImage::Format_RGB32);
+    reference.fill(Qt::white);
+    QImage picture = reference;
+    // The pixel lies in the first cell.
+    picture.setPixelColor(60, 60, QColor(Qt::black));
+    EXPECT_TRUE(paintsAlike(picture, reference, 1));
+    EXPECT_FALSE(paintsAlike(picture, reference.copy(0, 0, 10, 10), 1));
+    const ::testing::AssertionResult result = paintsAlike(picture, reference, 0);
+    EXPECT_FALSE(result);
+    const QString message = QString::fromUtf8(result.message());
+    EXPECT_TRUE(message.contains(QStringLiteral("at (60, 60): #000000 instead of #ffffff"))) << result.message();
+    EXPECT_TRUE(message.contains(QStringLiteral("overlayCell"))) << result.message();
+}
+
+TEST_F(SceneRunsTest, ALineIsFoundOnlyWhereItRuns)
+{
+    for (GraphElement &e : scene.elements(QStringLiteral("pairLine")))
+        e.visible = false;
+    GraphElement &line = scene.at(QStringLiteral("pairLine"), 1);
+    line.x1 = line.y1 = 1500;
+    line.x2 = line.y2 = 4500;
+    line.visible = true;
+    EXPECT_EQ(elementsAt(QPoint(200, 200)).filter(QStringLiteral("pairLine")).size(), 1);
+    // Between the line's ends but far from the line.
+    EXPECT_EQ(elementsAt(QPoint(250, 150)).filter(QStringLiteral("pairLine")).size(), 0);
+    // Right of and below every element.
+    EXPECT_TRUE(elementsAt(QPoint(kWidth - 1, kHeight - 1)).isEmpty());
 }
 
 // The second painted() must find all four kept pictures although the scene was painted into a
@@ -149,11 +260,11 @@
 {
     const QImage first = painted();
     EXPECT_EQ(scene.lastRunCounts().drawn, 4);
-    EXPECT_LE(differingPixels(first, paintedDirectly()), kWidth * kHeight / 500);
+    EXPECT_TRUE(paintsAlike(first, paintedDirectly(), kAllowedPixels));
     const QImage again = painted();
     EXPECT_EQ(scene.lastRunCounts().reused, 4);
     EXPECT_EQ(scene.lastRunCounts().drawn, 0);
-    EXPECT_EQ(differingPixels(first, again), 0);
+    EXPECT_TRUE(paintsAlike(again, first, 0));
 }
 
 // Each change between two paints shows in the second, as a scene painted anew shows it.
@@ -201,8 +312,8 @@
         EXPECT_EQ(scene.lastRunCounts().drawn, change.drawnAgain) << change.what;
         // A small change left unpainted could stay within the 307 pixels allowed below, so the
         // change must also be seen to alter the picture at all.
-        EXPECT_GT(differingPixels(before, after), 0) << change.what;
-        EXPECT_LE(differingPixels(after, paintedDirectly()), kWidth * kHeight / 500) << change.what;
+        EXPECT_GT(difference(before, after).pixels, 0) << change.what;
+        EXPECT_TRUE(paintsAlike(after, paintedDirectly(), kAllowedPixels)) << change.what;
     }
 }
 
@@ -216,7 +327,7 @@
     const QImage after = painted();
     EXPECT_EQ(scene.lastRunCounts().reused, 3) << "the cells, lines and end points do not read the backdrop";
     EXPECT_EQ(scene.lastRunCounts().drawn, 1);
-    EXPECT_LE(differingPixels(after, paintedDirectly()), kWidth * kHeight / 500);
+    EXPECT_TRUE(paintsAlike(after, paintedDirectly(), kAllowedPixels));
 }
 
 // The paint in the middle shows no end points, so their kept picture must survive a paint that
@@ -232,7 +343,7 @@
         scene.elements(QStringLiteral("pairBlob"))[i].visible = true;
     const QImage again = painted();
     EXPECT_EQ(scene.lastRunCounts().reused, 4);
-    EXPECT_EQ(differingPixels(shown, again), 0);
+    EXPECT_TRUE(paintsAlike(again, shown, 0));
 }
 
 }  // namespace
